When the folder of an existing report takes no new file, the report is rewritten in place, and today it is emptied as soon as the writer is created. A run that is killed or gives up before finishing then leaves an empty or partial report where a whole one stood. The old report should stay untouched until the new one is complete, and a writer dropped without finishing should leave it alone. If the final write fails, the old text should be put back where possible. A refusal to open the old report may now surface on finishing.

The weak spot is the fallback in OpenReport. When FileReplacement::Begin fails with EACCES or EPERM and the old report exists and is writable, the code calls env.NewWritableFile with a default WriteOptions. That default is not exclusive, so an existing regular file is cut to nothing by the open itself. The old report is therefore gone before the caller has written a single byte of the new one.

The replacement route doesn't have this problem. There the new text goes to a file beside the target, and the destructor returns early when replacement_ is set, with the comment that the old report stays. A user can't easily tell which route a run took, because it depends only on the permissions of the folder. The safer outcome should not depend on that, as far as a rewrite in place allows.

The destructor makes the in-place case worse. For a writer without replacement_ it calls Close(), which hands on what is pending and finishes the file. That is reasonable for a device or standard output, where whatever has been written has already left. For an old report in place it means that a report given up halfway is saved as if it were the finished one.

Take an old report of 120,000 bytes in a folder that takes no new file. Under the present lines, Create succeeds and the file on disk is already 0 bytes long. If the process is killed at that moment, an empty report remains. Under the new lines, Create only builds an object that remembers the path, so the same kill leaves all 120,000 bytes as they were.

Now suppose the caller writes 40,000 bytes of a longer report, meets an error and drops the writer. At present the destructor closes the file with those 40,000 bytes in it, and the old 120,000 are lost. With the change, the 40,000 bytes are gathered in memory and discarded with the object, so the old report survives here too.

The natural shape is a small WritableFile of its own, InPlaceReport, stored in direct_. Its Append gathers text, and its Close opens the real file, writes everything and closes it. ReportWriter already talks to direct_ through Append and Close, so no new member or extra branch is needed in it. A separate flag and path inside ReportWriter would work as well, but that would alter the class declaration for a case that the existing interface can already express.

I considered opening the file at the first Append instead of at Close. That shortens the window but doesn't remove it: a long report would still cut the old one while most of its text was unwritten. Gathering the whole report costs memory equal to its size, and only on this fallback. I accept that cost, since a report is probably modest in size.

Deferring the open still leaves the write itself, which can fail after the cut, for example on a full disk. InPlaceReport::Close therefore reads the old file first with ReadWholeFile. If the write or the close then fails, it opens the file again and writes the old text back. Cutting the file has released the old text's space, so it should normally fit again. This is an attempt and not a guarantee, because another process may take that space first, and a kill during this short rewrite can still damage the file.

Two details in that step matter. If the open for the new text fails, Close returns at once, because nothing has been cut and a second open would only add risk. If the old report may be written but not read, ReadWholeFile fails and the rewrite goes ahead without a copy, since refusing would break a setup that works today. In both cases, and after a restore, the caller receives the first failure of the rewrite and never the result of the restore.

The destructor can no longer call Close() for direct files, since for InPlaceReport that is exactly the step that overwrites the old report. It calls FlushPending() instead. A device, a pipe, standard output or a capturing string still gets its remaining text, while InPlaceReport only gathers it and then disappears. This relies on the files that the Env hands out releasing their descriptors when they are destroyed. That is the usual contract for such a class, but it should be checked in the system implementation.

One visible consequence is the timing of errors. Today a refusal to open the old report in place comes from Create; afterwards it comes from ReportWriter::Close, which already returns the status of direct_->Close(). The refusal is unlikely, because the fallback is taken only when old.writable is true, but permissions can change during a run. Create still fails straight away when the file is not writable, and the probe still answers without opening the old report. A comment in Create records the later failure for the next reader.

I leave syncing as it is. The branch for direct_ in ReportWriter::Close makes no Sync call, and adding one would also affect standard output and devices. Its comment says that no old report is kept, which stops being accurate once a copy is held during the rewrite. I reword it to say that no rename waits for these bytes, and that this close is where an old report in place is opened and written.

Tests should use an Env whose exclusive open is refused with EACCES while the old file stays writable. After Create, and again after a write and a drop without Close(), the old text must still be there. A normal Close() must leave exactly the new text. With a failing Append, Close() must return that failure and the old text must be back. A failing open must also be returned by Close(), with the file unchanged. A final case should drop a writer for standard output and find that its pending text still arrives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "platform/diagnostics.h"
 
@@ -11,12 +12,59 @@
 
 constexpr size_t kFlushSize = 1 << 16;
 
+// An old report in a folder that takes no new file, rewritten in place. The
+// open for writing cuts it to nothing, so the new text is gathered here and
+// the file is opened at Close(), when the whole of it is known. Dropped
+// without a Close(), the old report has not been touched. A write that fails
+// after the cut is followed by an attempt to put the old text back.
+class InPlaceReport : public WritableFile {
+ public:
+  InPlaceReport(Env& env, std::string path) : env_(env), path_(std::move(path)) {}
+
+  Status Append(std::string_view data) override {
+    text_.append(data);
+    return Status::Ok();
+  }
+
+  // Nothing is in the file before Close().
+  Status Sync() override { return Status::Ok(); }
+
+  Status Close() override {
+    // An old report that may be written but not read cannot be put back.
+    std::string old;
+    const bool kept = ReadWholeFile(env_, path_, &old).ok();
+    std::unique_ptr<WritableFile> file;
+    Status s = env_.NewWritableFile(path_, WriteOptions(), &file);
+    if (!s.ok()) return s;  // not opened, so not cut
+    s = Fill(*file, text_);
+    if (!s.ok() && kept) {
+      // The cut gave the old text's room back, so even a full disk should
+      // take it again. The first failure is the one to report.
+      if (env_.NewWritableFile(path_, WriteOptions(), &file).ok()) (void)Fill(*file, old);
+    }
+    return s;
+  }
+
+ private:
+  // Writes `text` and closes `file` either way; the first failure of the two.
+  static Status Fill(WritableFile& file, std::string_view text) {
+    Status written = file.Append(text);
+    Status closed = file.Close();
+    return written.ok() ? closed : written;
+  }
+
+  Env& env_;
+  std::string path_;
+  std::string text_;
+};
+
 // The one open of the report, which ProbeReportTarget makes too: a regular
 // file (or a new one) is begun beside its target; a device or a FIFO (no
 // old content to keep, nothing to rename over) is written directly; an old
-// report in a folder that takes no new file is rewritten in place. A probe
-// opens nothing that it would change or wait on (an old report in place, a
-// FIFO without a reader): for those it asks whether they may be written.
+// report in a folder that takes no new file is left to InPlaceReport, which
+// opens it when the new one is whole. A probe opens nothing that it would
+// change or wait on (an old report in place, a FIFO without a reader): for
+// those it asks whether they may be written.
 Status OpenReport(Env& env, const std::string& path, bool probe,
                   std::unique_ptr<FileReplacement>* replacement,
                   std::unique_ptr<WritableFile>* direct) {
@@ -32,7 +80,8 @@
   if (!s.ok() && exists && old.writable && (s.sysError() == EACCES || s.sysError() == EPERM)) {
     // The folder takes no new file, but the old report may be written.
     if (probe) return Status::Ok();
-    s = env.NewWritableFile(path, WriteOptions(), direct);
+    *direct = std::make_unique<InPlaceReport>(env, path);
+    s = Status::Ok();
   }
   return s;
 }
@@ -60,6 +109,8 @@
   std::unique_ptr<WritableFile> direct;
   Status s = OpenReport(env, path, /*probe=*/false, &replacement, &direct);
   if (!s.ok()) return s;
+  // An old report to be rewritten in place is not open yet: should its open
+  // be refused after all, Close() says so.
   out->reset(new ReportWriter(std::move(replacement), std::move(direct)));
   return Status::Ok();
 }
@@ -79,7 +130,11 @@
 ReportWriter::~ReportWriter() {
   if (closed_) return;
   if (replacement_) return;  // dropped with it: the old report stays
-  (void)Close();
+  // No Close() here: for an old report in place that is the step that writes
+  // over it, and a report given up halfway must not take its place. A device,
+  // a pipe or standard output still gets what is pending; the file itself
+  // goes with `direct_`.
+  FlushPending();
 }
 
 void ReportWriter::Write(std::string_view text) {
@@ -113,7 +168,8 @@
     if (failure_.ok()) failure_ = replacement_->Commit(/*syncFolder=*/false);
     replacement_.reset();  // removes the new file unless it was committed
   } else if (direct_) {
-    // Written in place, as before: no old report is kept to sync for.
+    // Not synced: no rename waits for these bytes. An old report in place is
+    // opened and written by this very close.
     Status closed = direct_->Close();
     if (failure_.ok()) failure_ = closed;
   }
